A replaced file should survive a crash of the machine, not only a killed process. Today commit closes the hidden file and renames it without waiting for the data to reach the disk. After a power cut, the target can therefore be empty or cut short, with its earlier text gone as well. After such a crash the target should hold either the earlier text or the whole new one. If the disk reports an error while storing the new text, commit should fail as it does for other write errors and leave the target untouched. File systems that cannot sync should keep working, and slower commits are acceptable.

At present commit does two things: it calls buffer_->close(), which writes out what is still buffered, and then it calls std::rename to move newPath_ onto path_. The comment there says that path_ is not touched until the whole text has been written. That is true only as far as the kernel is concerned. A successful write followed by a successful close means that the data is in the page cache, not that it is on the disk.

The rename is a change to the folder, and the file system may store it before it stores the data of the file. If the power fails between the two, the new name survives and points to a file with no content or only part of it. The old text is gone too, because the rename replaced it. The header of the class promises that the path holds either what it held before or the whole new text, never a part of it, so this case breaks the promise. The checkpoint code in the driver commits through this class, and a checkpoint matters most after a crash.

The remedy is to call fsync on the hidden file after it is closed and before it is renamed. The obvious place would be the descriptor that the buffer already holds, but DescriptorBuffer does not expose it, and I want to leave its interface and the class layout alone. Instead I open newPath_ again for reading and sync that descriptor. fsync works on the file and not on one descriptor's own writes, so the data written through the closed descriptor is covered.

A second sync, on the folder, follows the rename. Without it the target would still be whole after a crash, but it might be the earlier version although commit had returned. An error from this second sync needs a different treatment. By then path_ already holds the new text, and an exception would tell the caller that the replacement had failed when it had not. I therefore ignore that result, and a comment says why. committed_ is set before the folder is synced, so the object's state matches what is on the disk whatever happens next.

Not every error from the first sync means lost data. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. Commits on them work today and must go on working, so syncToDisk reports these three as success. EINTR leads to another try, because a signal during the wait says nothing about the disk. Errors such as EIO, ENOSPC or EDQUOT are passed on, and commit hands them to fail before path_ is touched.

Opening the file again brings one new case. A umask that takes read permission from the owner does not hinder the first open, which creates the file, but it makes the second one fail with EACCES. Such a commit succeeds today, so I skip the sync there instead of refusing the file. The same rule covers a folder that may be written but not read. Other errors from open are returned. If the hidden file has vanished, for example, commit now fails with ENOENT at the sync, which is the error that the rename would have given.

Take a target tree.txt that holds an earlier tree, with a new tree written through the stream. Under the present lines, close succeeds, the rename succeeds and commit returns, perhaps with none of the new data on the disk. A power cut at that moment can leave tree.txt with zero bytes. Under the new lines the rename starts only after fsync has returned 0, so a cut before the rename leaves the earlier tree, and a cut after it leaves one whole tree or the other.

Now suppose that the disk answers EIO while it stores that tree. Present code never asks, so commit returns normally and the old text has been replaced. In the new code syncToDisk returns EIO, commit calls fail(EIO), and the caller gets the WorkingFolderError that the class documents for every failure. The hidden file is then deleted by the destructor, as after any commit that did not succeed.

The folder sync needs the folder of path_, where a bare name such as tree.txt has an empty parent path and must become ".". The pathconf call in hiddenPrefix and the start of removeLeftOverReplacements each spell out this rule already. I put it into folderOf and use it in all three places; for out/tree.txt it gives out, as both expressions do now. The price of the change is time: each commit normally waits for the disk twice, which set-up will probably feel most if it commits many small files.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Commits to a bare name and to a name inside a folder should both leave the complete text and no hidden file. A commit under a umask of 0400 should still succeed. The existing check that commit throws WorkingFolderError should hold, because a failing rename is still reported through errno exactly as before. Checking the order of fsync and rename would need a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Writes a new version of a file under a hidden name in the same folder and then moves it into
  * place. The constructor opens the hidden file, the caller writes through the stream, and commit
- * closes and renames it; without a successful commit the destructor deletes it. Write errors stay
- * in the buffer until checkWrites or commit turns them into an exception. A killed process leaves
- * its hidden file behind, and removeLeftOverReplacements finds it by the same prefix.
+ * closes it, syncs it to the disk and renames it, so that a crash of the machine, too, leaves the
+ * old text or the whole new one; without a successful commit the destructor deletes the hidden
+ * file. Write errors stay in the buffer until checkWrites or commit turns them into an exception.
+ * A killed process leaves its hidden file behind, and removeLeftOverReplacements finds it by the
+ * same prefix.
  */
 #include "common/ReplacingFile.h"
 
@@ -25,13 +27,45 @@
 
 namespace {
 
+// The folder that holds `target`; a bare file name stands in the current one.
+fs::path folderOf(const fs::path& target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `error` from fsync only says that the file system has no sync for
+// such a file. Nothing is known to be lost then.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder `name` is stored on the disk; gives 0 or
+// the error. fsync covers the whole file, also what was written through a
+// descriptor that is closed by now. What may not be opened for reading (a
+// umask can take that right even from the owner) is left unsynced, and that
+// is no error.
+int syncToDisk(const fs::path& name)
+{
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return syncUnsupported(error) ? 0 : error;
+}
+
 // The start of the hidden names beside `target` under which it is replaced:
 // "." + its name + "."; a name too long to be hidden beside itself gives
 // way to a short one. The process and the attempt follow, then ".new".
 std::string hiddenPrefix(const fs::path& target)
 {
     std::string hidden = target.filename().string();
-    const long maxName = pathconf(target.parent_path().empty() ? "." : target.parent_path().c_str(), _PC_NAME_MAX);
+    const long maxName = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
     // The 32 bytes leave room for what is added: two dots, a process number of up to 10 digits,
     // '-', two digits for the attempt and ".new" make 19. pathconf gives -1 when there is no
     // limit, and the name then stays.
@@ -86,13 +120,20 @@
 
 void ReplacingFile::commit()
 {
-    // Closing writes out the rest and can still fail, so it comes before the rename: path_ is not
-    // touched until the whole text has been written.
+    // Closing writes out the rest and can still fail, and so can the sync. Both come before the
+    // rename: a file system may store the new name before the data, and a crash in between would
+    // leave path_ empty or cut short.
     if (!buffer_->close())
         fail(buffer_->error());
+    const int syncError = syncToDisk(newPath_);
+    if (syncError != 0)
+        fail(syncError);
     if (std::rename(newPath_.c_str(), path_.c_str()) != 0)
         fail(errno);
     committed_ = true;
+    // The folder stores the new name. path_ holds the new text already, so an error here does not
+    // make the commit a failed one; at worst a crash brings back the whole earlier text.
+    static_cast<void>(syncToDisk(folderOf(path_)));
 }
 
 void ReplacingFile::fail(int error)
@@ -105,7 +146,7 @@
     const fs::path target(path);
     const std::string prefix = hiddenPrefix(target);
     const std::string suffix = ".new";
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = folderOf(target);
     std::error_code error;
     // A folder that cannot be opened gives an empty loop, and nothing is removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
